The encoding tests save only text made of ordinary Chinese characters, so they would not notice if a character missing from code page 936, such as an emoji, were lost on saving. Cover that character in a new text saved by default, in a new text saved and reopened as UTF-8, and in an opened code page 936 document. A writer must not find a "?" in the manuscript.

The checks around these two places compare saved bytes for "正文，改了。" and "改过的文字". Every character in those strings has a two-byte form in code page 936, so the checks show which encoding is chosen but say nothing about a character that the code page lacks. GbText promises that such a character is held in the GB18030 four-byte form, so that nothing a writer types becomes "?". That promise matters most at the point where the chapter reaches the disk, so I want it pinned in these save tests. The program probably handles the case already, and the need is for coverage rather than for a repair.

I choose "😀", U+1F600, because it lies outside the Basic Multilingual Plane and therefore also exercises a surrogate pair wherever the text passes through UTF-16. Its GB18030 form can be computed by hand. The offset from U+10000 is 62976, which gives the bytes 0x94, 0x39, 0xFC and 0x36. The second and fourth are the ASCII codes of "9" and "6", so code that expected only two-byte characters could easily mishandle the sequence.

The way the expected value is built matters. The existing check for the opened document compares the file with gb(...).bytes(), which is the same conversion that produces the editor's text in the test. If GbText::fromUtf8 turned the emoji into "?", both sides would contain "?" and the comparison would still succeed. I therefore keep gb for the ordinary characters around the emoji and spell out its four bytes with bytesOf, which test_app.h already provides. For "他笑了😀。" saved by default, the file must then hold the bytes of "他笑了", then 94 39 FC 36, then the bytes of "。". A "?" in that position fails the check.

Under the UTF-8 setting, the saved file is compared with the UTF-8 literal itself, so a loss on the way into GbText or back out shows directly. Reopening the file should report DocumentEncoding::Utf8, and the editor should hold the text that was typed. The opened document needs its own case, because saving over a loaded file goes through encodeDocumentForSave, whereas a new text's first save uses encodeNewDocument. Its file starts with ordinary code page 936 bytes and gains the emoji only through the user's edit, so the new character must not make the save change encoding or drop anything.

I do not reopen a code page 936 file that already contains a four-byte sequence. That would test how the loader recognises encodings, which is a separate question from which bytes a save writes. The existing checks keep their inputs and expected values, and the new cases use the same start button, queued path and queued answer::Yes as the tests beside them, so no helper has to change.

@@ -66,6 +66,30 @@
     EXPECT_EQ(readBytes(path), "第一章\r\n正文，改了。");
 }
 
+TEST(NewDocumentEncoding, byDefaultACharacterCodePage936LacksIsSavedInFourBytes)
+{
+    NewTextApp t;
+    const std::filesystem::path path = t.programDir / "第一章.txt";
+    t.view().userEditText(kEditor, gb("第一章\r\n他笑了😀。"));
+    t.saveTo(path);
+    // The four bytes are spelled out: a "?" made by gb() itself would stand on both sides.
+    EXPECT_EQ(readBytes(path),
+              gb("第一章\r\n他笑了").bytes() + bytesOf({0x94, 0x39, 0xFC, 0x36}) + gb("。").bytes());
+}
+
+TEST(NewDocumentEncoding, withTheSettingACharacterCodePage936LacksIsSavedAndReopenedAsUtf8)
+{
+    NewTextApp t("UTF-8");
+    const std::filesystem::path path = t.programDir / "第一章.txt";
+    t.view().userEditText(kEditor, gb("第一章\r\n他笑了😀。"));
+    t.saveTo(path);
+    EXPECT_EQ(readBytes(path), "第一章\r\n他笑了😀。");
+
+    ASSERT_TRUE(loadDocument(*t.app, path));
+    EXPECT_EQ(t.state().documentEncoding, DocumentEncoding::Utf8);
+    EXPECT_EQ(t.view().text(kEditor), gb("第一章\r\n他笑了😀。"));
+}
+
 TEST(NewDocumentEncoding, ctrlSOnANewTextUsesTheSettingAndKeepsIt)
 {
     NewTextApp t("UTF-8");
@@ -96,6 +120,19 @@
     EXPECT_EQ(readBytes(path), gb("旧稿\r\n改过的文字").bytes());
 }
 
+TEST(NewDocumentEncoding, anOpenedCodePage936DocumentTakesACharacterThePageLacks)
+{
+    TestApp t;
+    t.start();
+    const std::filesystem::path path = t.programDir / "旧稿.txt";
+    writeBytes(path, gb("旧稿\r\n原来的文字").bytes());
+    ASSERT_TRUE(loadDocument(*t.app, path));
+    t.view().userEditText(kEditor, gb("旧稿\r\n改过的文字😀"));
+    t.ui.answers.push_back(answer::Yes);
+    t.view().userClick("开始书写按钮");
+    EXPECT_EQ(readBytes(path), gb("旧稿\r\n改过的文字").bytes() + bytesOf({0x94, 0x39, 0xFC, 0x36}));
+}
+
 TEST(NewDocumentEncoding, thePagesBoxKeepsTheSetting)
 {
     TestApp t;
